Initial values for BYTE, WORD, DWORD and LWORD can only be given as JSON numbers, and JSON has no hexadecimal notation, so masks must be converted to decimal by hand. Accept texts with a 0x prefix, such as "0x00FF", for these four types.

StoreBasic turns a JSON value into a Number by testing its JSON kind: a boolean for BOOL, then unsigned, signed and floating-point numbers. A text matches none of these branches and ends in Fail with "expected a value of type" and the type name. A WORD tag with the value "0x00FF" is therefore refused, and the author has to write 255. That is awkward for BYTE, WORD, DWORD and LWORD, whose values are usually bit patterns that people read in hexadecimal. Addresses in the same model files may already be written that way, because GetUnsigned takes a text with a 0x prefix.

I reuse GetUnsigned for the digits instead of writing a second parser, so values and addresses share one notation. The new branch belongs in StoreBasic rather than in the tag loop, since array elements and structure members probably arrive there as well and should accept the same form. It is guarded by two conditions: the type is one of the four bit-string types, and the text starts with 0x. With both met, "0x00FF" for a WORD becomes Number::Unsigned(255), the same Number that the JSON number 255 produces.

The guard deliberately keeps the rest strict. "255" as a text for a WORD and "0x10" for a DINT still reach the final else and get the present message. An uppercase "0X" prefix is also still refused, which matches the prefix GetUnsigned documents. JSON numbers and booleans take the same branches as before. One error text does change: a malformed text such as "0xZZ" for a WORD now goes to GetUnsigned, which should refuse it with its own wording at the same place; that still has to be checked.

The comment above the branches says that any other JSON kind fails, so it has to mention the hexadecimal texts. Tests should pin down "0x00FF" in a WORD, a full-width LWORD value, and the refusals of "255" for a WORD and "0x10" for a DINT. A text too large for its type, such as "0x1FFFF" for a WORD, deserves a case too: it becomes 131071 and should then fail the same fit check as that number.

@@ -16,6 +16,17 @@
 
 // A computed image size is rounded up to a multiple of this and is never smaller than it.
 constexpr std::uint64_t kImageGranule = 1024;
+
+// True for the bit-string types, whose initial values may also be written in hexadecimal.
+bool IsBitString(std::uint32_t tyvar) {
+  return tyvar == QXSymTyVarByte || tyvar == QXSymTyVarWord || tyvar == QXSymTyVarDWord ||
+         tyvar == QXSymTyVarLWord;
+}
+
+// True for a text that starts with the 0x prefix; GetUnsigned checks the digits.
+bool IsHexText(const json& value) {
+  return value.is_string() && value.get<std::string>().compare(0, 2, "0x") == 0;
+}
 
 }  // namespace
 
@@ -313,7 +324,8 @@
 void ModelLoader::StoreBasic(const Type* t, const json& value, std::uint8_t* p,
                              const std::string& where) {
   Number n;
-  // true and false are accepted only for BOOL; any other JSON kind fails below.
+  // true and false are accepted only for BOOL, and a text only in hexadecimal ("0x00FF") for
+  // BYTE, WORD, DWORD and LWORD; any other JSON kind fails below.
   if (value.is_boolean() && t->tyvar == QXSymTyVarBool) {
     n = Number::Unsigned(value.get<bool>() ? 1 : 0);
   } else if (value.is_number_unsigned()) {
@@ -322,6 +334,8 @@
     n = Number::Signed(value.get<std::int64_t>());
   } else if (value.is_number_float()) {
     n = Number::Float(value.get<double>());
+  } else if (IsBitString(t->tyvar) && IsHexText(value)) {
+    n = Number::Unsigned(GetUnsigned(value, where));
   } else {
     Fail(where, "expected a value of type " + t->name);
   }
